When loading a profile's calibration fails on one of the table point reads, the exception does not say which read it was. A timeout on the first point looks the same as one on the last, and so does a value that the converter refuses. Let the exception also tell which calibration attribute, loading point and profile were involved, while its type and message text stay as they are.

In the loop of `load`, each pass calls a query with `profile` and an index, then hands the result to `set` together with `read.attribute`. If the query fails, `value` is null and `set` returns false with the query's exception pending. If the attribute refuses the value, `set` returns false with the conversion's exception pending. Both cases end in a bare `return nullptr`, so the attribute name and the index, both known at that moment, are lost. Someone diagnosing an instrument has to guess which point it stopped at.

The obvious alternative is to raise a new error with a longer message. I do not want that, because callers may match on the message or on the exception type, and a communication error has to stay a communication error. Logging the position is no better, since it separates the information from the exception. Python 3.11 has `add_note` on every exception, and 3.11 appears to be the oldest interpreter the module supports, judging by its compatibility header. A note appears in the printed traceback and leaves `str(e)` alone, so it fits. If the error is later replaced by a calibration error raised from it, as `raise_wrapped` does for types it is not told to leave unchanged, the note is still there on the cause.

The work goes into a helper, `note_failed_read`, which takes the pending exception with `catch_exception`, builds the text with `Message`, calls `add_note` and makes the same exception pending again with `restore_exception`. It always returns `nullptr`, so the loop can return its result directly, as the callers of `raise` do. `catch_exception` leaves a `KeyboardInterrupt` or `SystemExit` pending and returns null, so the helper returns at once and those pass through without a note.

Adding the note can itself fail, for instance if `str(profile)` raises for an unusual object. The original failure matters more than its annotation, so an ordinary exception from that step is discarded and the original is restored. If a `KeyboardInterrupt` arrives during that step, `catch_exception` leaves it pending and the helper lets it win, because swallowing an interrupt would be worse than losing the read error.

Suppose the read for `direction_2_fullscale_value` at index 9 of profile 2 times out. At present the timeout error leaves the loop with nothing about the position. With the helper it is the same exception object with the same text, and its `__notes__` holds "While loading direction_2_fullscale_value from loading point 9 of profile 2". If the query for `direction_1_offset_load` at index 0 instead returns a string that the attribute refuses, the conversion error gets the corresponding note with loading point 0. A test should pin both cases, checking the note and the unchanged message, and should also check that a `KeyboardInterrupt` from a patched query comes through without notes.

@@ -74,6 +74,27 @@
     return value && PyObject_SetAttrString(converter, name, value) == 0;
 }
 
+// Ends a failed read of the table: adds a note to the pending exception with the attribute being
+// filled, the loading point and the profile. The exception keeps its type and its message, and is
+// pending again afterwards. Always returns nullptr, so the caller can return the result.
+PyObject* note_failed_read(const Read& read, PyObject* index, PyObject* profile)
+{
+    Ref exception = catch_exception();
+    // KeyboardInterrupt and SystemExit are still pending here and pass without a note.
+    if (!exception)
+        return nullptr;
+    Ref note((Message() << "While loading " << read.attribute << " from loading point " << index
+                        << " of profile " << profile)
+                 .build());
+    Ref added(note ? call_method(exception.get(), VEXLO_NAME("add_note"), note.get()) : nullptr);
+    // The failed read matters more than its note, so an Exception raised while adding the note is
+    // dropped. Anything else, such as a KeyboardInterrupt, takes over.
+    if (!added && !catch_exception())
+        return nullptr;
+    restore_exception(exception);
+    return nullptr;
+}
+
 // The steps of the loading; null with the failure pending.
 PyObject* load(PyObject* module, PyObject* self, PyObject* profile)
 {
@@ -106,8 +127,9 @@
         PyObject* query = read.load ? VEXLO_NAME("get_load_of_loading_point")
                                     : VEXLO_NAME("get_loading_point_value");
         Ref value(call_method(self, query, profile, index.get()));
+        // Either the exchange failed or the attribute refused its value; the note covers both.
         if (!set(converter.get(), read.attribute, value.get()))
-            return nullptr;
+            return note_failed_read(read, index.get(), profile);
     }
     Ref one(PyFloat_FromDouble(1.0));
     Ref zero(PyFloat_FromDouble(0.0));
